The transfer safety tests spell out the same things again and again. Each read or write of the simulated radio assembles its own command line with the port, in one case through a branch on the verb. Most checks on the error output are a raw substring search compared with npos. This hides what differs between cases, and a failed check can print two meaningless positions without the text it looked for. State the radio transfers and these error-text checks once, so that each test shows only its own arguments and expectations. Every existing check must remain just as strict.

These tests do two things repeatedly: they run pl63 against a simulated radio, and they look for a phrase in its error output. Both are written out by hand each time. A transfer is a verb, then `--port`, then `radio.device()`, then whatever the case is about. A phrase check is `result.err.find(...)` compared with `std::string::npos`, usually with the error output streamed behind it. The interesting part of each case is a few words inside that fixed frame.

The stop-signal test shows the cost most clearly. It has a table of cases with a verb, a signal, an exit code and a message, yet the loop body still asks whether the verb is "read" to decide which words follow the device. That is case data living in control flow. If the table carries those words itself, the branch disappears and a row describes its whole case.

The phrase checks have a second weakness, which is what they print on failure. When `find` misses, `EXPECT_NE` reports that two values are both npos, which is just a very large number. In the simulator option loop the phrase is held in the variable `message`, so gtest prints the variable's name and not the text that was expected. The negative check for "Communication error" streams nothing at all, so a failure there gives a position and no error output to look at.

I want two small helpers. The first is a member of `TransferSafety` called `transfer`, because it has to call the fixture's `pl63` function. It takes the verb, the radio and the remaining words, and it passes an environment and an `ErrTrigger` through with the same defaults that `pl63` has. The second is a free function `errHas`, which needs only a `ProcessResult` and a text, and which returns a `::testing::AssertionResult`.

I considered separate read and write helpers instead of one `transfer`. The stop-signal loop chooses its verb from the table, so with two helpers it would need a branch again, and the refactoring would lose its best result. Taking the verb as an argument serves the loop and the plain calls alike. I also considered moving the helpers into `E2eFolder`, where other end-to-end tests could reach them, but this suite is the only place where I know that they are needed, so they stay local.

For the phrase check, a function returning `bool` would shorten the lines but make failures worse, since gtest would only say that something was false. An `AssertionResult` carries its own message. gmock's `HasSubstr` would also do the job, but `e2e_folder.h` brings in only gtest, and I do not want a tidy-up of tests to depend on another library being linked. The helper fills in a message on success as well as on failure, because `EXPECT_FALSE(errHas(...))` prints the success message when the text is unexpectedly present.

Take the write case of the stop-signal test. At present `words` starts as "write", "--port" and the device path, the comparison with "read" is false, and `codeplug.string()` is pushed on the end. With the new lines the table row holds `{codeplug.string()}` as its `rest`, and `transfer` puts the same three words in front of it. The read row holds "-o" and the path of read.DAT, which gives the five words that the other branch builds today. The order of the words is identical in both cases, so the tool receives exactly the same command line.

Now take a failing check. Suppose the simulator is given `--chunk 0` and its message no longer says "expects a count of 1 or more". Today the failure shows `result.err.find(message)` and `std::string::npos` with equal numeric values, followed by the error output. With `errHas` the failure quotes the expected message in full, says that it is not in the output, and then prints that output. The condition that decides between pass and fail is still whether `find` returns npos.

Overload resolution deserves a moment's care, because the calls pass braced lists. The parameter is a `const std::vector<std::string>&`, so a list such as `{"-o", "-"}` selects the initializer-list constructor and becomes two strings. A single element such as `{codeplug.string()}` becomes a vector of one string in the same way. The commas inside the braces are also safe within the `EXPECT_` macros, since they sit inside the parentheses of the `transfer` call.

Some repetition should stay. The `ASSERT_FALSE(radio.device().empty())` lines must return from the test itself when the simulator does not start, and an assertion inside a helper would only leave the helper. The rescue-file test searches for its marker with `find` because it needs the position afterwards to cut out the path, so a yes-or-no check is no substitute there. The direct `runProcess` call for the simulator is not a transfer and keeps its own argument list.

The comment above the class says that it adds nothing to `E2eFolder`, which stops being true once it has a member function, so it has to be reworded. The comment about the percent sign and the newline still explains the phrase beneath it and stays. So does the remark that a stop by signal must not be reported as a communication failure, which now stands above an `EXPECT_FALSE`.

No new test case is needed, because the existing ones exercise both helpers. The positive checks would fail if `errHas` wrongly reported a miss, and the negative ones would fail if it wrongly reported a hit. The exit codes, the time bounds and the file checks next to them keep their present values. What I should confirm when running the suite is that all the tests still pass, and that one deliberately altered phrase produces a failure message showing both the text and the error output.

@@ -10,8 +10,27 @@
 
 using std::chrono::seconds;
 
-// Adds nothing to E2eFolder; it only gives these tests their suite name.
-class TransferSafety : public E2eFolder {};
+// Whether the error output holds the text. The message shows both, whichever answer was expected.
+::testing::AssertionResult errHas(const ProcessResult& result, const std::string& text) {
+    if (result.err.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << result.err;
+    }
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in:\n" << result.err;
+}
+
+// Gives these tests their suite name and one way to run a transfer.
+class TransferSafety : public E2eFolder {
+protected:
+    // Runs pl63 with the verb on the radio's port; `rest` is what follows the device.
+    ProcessResult transfer(const std::string& verb, const SimulatedRadio& radio,
+                           const std::vector<std::string>& rest,
+                           const std::vector<std::string>& environment = {},
+                           const ErrTrigger* trigger = nullptr) {
+        std::vector<std::string> words{verb, "--port", radio.device()};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return pl63(words, environment, trigger);
+    }
+};
 
 TEST_F(TransferSafety, VerifyPassesAHealthyRadioAndCatchesAForgettingOne) {
     const fs::path codeplug = sampleCodeplug();
@@ -20,22 +39,18 @@
     ASSERT_FALSE(healthy.device().empty());
     ASSERT_FALSE(forgetful.device().empty());
 
-    const auto good = pl63({"write", "--port", healthy.device(), codeplug.string(), "--verify"});
+    const auto good = transfer("write", healthy, {codeplug.string(), "--verify"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_NE(good.err.find("Verified: the radio holds all 29 blocks as written."),
-              std::string::npos)
-        << good.err;
+    EXPECT_TRUE(errHas(good, "Verified: the radio holds all 29 blocks as written."));
 
     // The second block (0x0020, channel 2) was acknowledged and not stored.
-    const auto bad = pl63(
-        {"write", "--port", forgetful.device(), codeplug.string(), "--verify", "--lang", "zh"});
+    const auto bad = transfer("write", forgetful, {codeplug.string(), "--verify", "--lang", "zh"});
     // Exit code 5 marks a verify failure. Under --lang zh the message comes in Chinese and names
     // the address of the block that was lost.
     EXPECT_EQ(bad.exitCode, 5) << bad.err;
-    EXPECT_NE(bad.err.find("校验失败：对讲机没有保存地址 0x0020 处的块"), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(errHas(bad, "校验失败：对讲机没有保存地址 0x0020 处的块"));
     // The same forgetting radio, written without --verify, ends in success.
-    const auto plain = pl63({"write", "--port", forgetful.device(), codeplug.string()});
+    const auto plain = transfer("write", forgetful, {codeplug.string()});
     EXPECT_EQ(plain.exitCode, 0) << "without --verify nobody notices";
 }
 
@@ -46,33 +61,27 @@
         int signal;
         int exitCode;
         const char* stopped;
+        std::vector<std::string> rest;  // the words after the device
     };
     // 130 and 143 are 128 plus the signal numbers 2 (SIGINT) and 15 (SIGTERM).
-    const Case cases[] = {{"read", SIGINT, 130, "The read stopped after "},
-                          {"write", SIGTERM, 143, "The write stopped after "}};
+    const Case cases[] = {
+        {"read", SIGINT, 130, "The read stopped after ", {"-o", path("read.DAT").string()}},
+        {"write", SIGTERM, 143, "The write stopped after ", {codeplug.string()}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         // Each verb gets its own save file, so both files are still there for the final listing.
         const fs::path saved = path(std::string("radio-") + c.verb + ".DAT");
         SimulatedRadio radio({"--save", saved.string()});
         ASSERT_FALSE(radio.device().empty());
-        std::vector<std::string> words{c.verb, "--port", radio.device()};
-        if (std::string(c.verb) == "read") {
-            words.insert(words.end(), {"-o", path("read.DAT").string()});
-        } else {
-            words.push_back(codeplug.string());
-        }
         // In the middle of the data blocks.
         const ErrTrigger midway{"] 10%", [&](pid_t pid) { ::kill(pid, c.signal); }};
-        const auto result = pl63(words, {}, &midway);
+        const auto result = transfer(c.verb, radio, c.rest, {}, &midway);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // "%" followed at once by a newline shows that the progress line was ended before
         // "Interrupted" was printed.
-        EXPECT_NE(result.err.find("%\npl63: Interrupted\npl63: " + std::string(c.stopped)),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(errHas(result, "%\npl63: Interrupted\npl63: " + std::string(c.stopped)));
         // A stop by signal must not be reported as a communication failure.
-        EXPECT_EQ(result.err.find("Communication error"), std::string::npos);
+        EXPECT_FALSE(errHas(result, "Communication error"));
         EXPECT_LT(result.seconds, 2.5) << "it must not wait for the time-out";
         // The end frame reached the radio: it ended the session and saved.
         EXPECT_TRUE(awaitFile(saved)) << "the radio was left in programming mode";
@@ -102,13 +111,11 @@
     for (const auto& outputs : refused) {
         // The trace shows the -o value and, when one is given, the --raw value at index 3.
         SCOPED_TRACE(outputs.at(1) + (outputs.size() > 2 ? " " + outputs.at(3) : ""));
-        std::vector<std::string> words{"read", "--port", radio.device()};
-        words.insert(words.end(), outputs.begin(), outputs.end());
-        const auto result = pl63(words);
+        const auto result = transfer("read", radio, outputs);
         // Each refusal exits with 1 within a second, with no communication error text, because the
         // radio is never reached.
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.err.find("Is communication"), std::string::npos) << result.err;
+        EXPECT_FALSE(errHas(result, "Is communication"));
         EXPECT_LT(result.seconds, 1.0);
     }
     // Not one session was opened on the radio.
@@ -117,7 +124,7 @@
     EXPECT_FALSE(fs::exists(path("a.DAT")));
 
     // Standard output takes the codeplug.
-    const auto piped = pl63({"read", "--port", radio.device(), "-o", "-"});
+    const auto piped = transfer("read", radio, {"-o", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     // The codeplug written to standard output is 853 bytes and starts with the 5-byte header
     // "GZQ72".
@@ -132,12 +139,10 @@
     fs::create_directory(path("out"));
     // The folder goes away while the radio is read.
     const ErrTrigger midway{"] 10%", [&](pid_t) { fs::remove_all(path("out")); }};
-    const auto result = pl63({"read", "--port", radio.device(), "-o", path("out/x.DAT").string()},
-                             {"PL63_SETTINGS_DIR=" + path("settings").string()}, &midway);
+    const auto result = transfer("read", radio, {"-o", path("out/x.DAT").string()},
+                                 {"PL63_SETTINGS_DIR=" + path("settings").string()}, &midway);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("Cannot save the file: " + path("out/x.DAT").string()),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(errHas(result, "Cannot save the file: " + path("out/x.DAT").string()));
     const std::string marker = "the radio's data was saved to ";
     const auto at = result.err.find(marker);
     ASSERT_NE(at, std::string::npos) << result.err;
@@ -168,7 +173,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         const auto result = runProcess(argv, seconds(5));
         EXPECT_NE(result.exitCode, 0) << options.front();
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(errHas(result, message));
     }
 
     // A save that fails after the start makes the exit code non-zero.
@@ -178,7 +183,7 @@
     fs::remove_all(path("sub"));
     // The read itself still succeeds. Only the simulator's own exit code of 1 shows that its save
     // failed, and --once makes it exit after that one session.
-    EXPECT_EQ(pl63({"read", "--port", radio.device(), "-o", path("r.DAT").string()}).exitCode, 0);
+    EXPECT_EQ(transfer("read", radio, {"-o", path("r.DAT").string()}).exitCode, 0);
     EXPECT_EQ(radio.waitForExit(seconds(5)), 1);
 }
 
